ElkWildcardMatch works on bytes, so a character outside ASCII does not count as one character in UTF-8 text. "?" fails against "é" while "??" matches it, and "[é].txt" does not find "é.txt". Ranges such as "[à-ü]" are equally useless. The description of the patterns promises that "?" and a set stand for one character.

Please make "?", sets, ranges, backtick escapes and "*" work on whole UTF-8 characters. Bytes that are not well-formed UTF-8 should count as one character each. Results for pure ASCII patterns and texts must stay the same, and case should still be ignored for ASCII letters only.

The matcher takes one char from the text at a time. MatchOne passes *t to ElementMatches and, on success, moves forward with ++t. On failure with a star behind it, it retries from ++starT. That is correct as long as one char is one character, which in UTF-8 is true only for ASCII. The documented meaning of "?" is one character, so the present code breaks its own description as soon as a name contains an accented letter.

Take the pattern "?" and the text "é", which is the two bytes 0xC3 0xA9. Today "?" accepts 0xC3, p reaches end, and the loop goes round again for 0xA9. No element is left and starP is still null, so the result is false. The pattern "??" returns true for the same text. With whole characters, the first step consumes both bytes, so "?" matches and "??" does not.

Sets fail in a similar way. InSet walks the bytes between the brackets, so "[é]" is a set of two unrelated bytes, 0xC3 and 0xA9. Against "é.txt", the pattern "[é].txt" accepts 0xC3 as a member and then compares 0xA9 with the dot, which fails. In "[à-ü]" the hyphen joins the last byte of "à" to the first byte of "ü", so the range has nothing to do with the letters that were written. Decoded, its limits are U+00E0 and U+00FC, and "é" at U+00E9 lies between them.

The cause is the unit of comparison, so I want to change that unit rather than special-case "?". Letting "?" alone skip continuation bytes would be a smaller change, but sets and ranges would stay wrong. Instead, one helper, Decode, returns a char32_t and reports the position after the character. Text, plain pattern characters, escaped characters and set members all go through it, so both sides of every comparison use the same unit.

Comparing as char32_t also removes a dependence on the platform. Where plain char is signed, bytes from 0x80 upwards are negative, so a range from an ASCII character to a non-ASCII one has its upper limit below its lower one and is empty. Code points are unsigned and in their natural order, so a range such as "[a-ü]" covers what its limits say.

The text is probably UTF-8, but I cannot rely on that for every name. Directory and zip listings both pass entry names to this function, and an archive may well hold names in an older encoding. A byte that does not start a well-formed sequence therefore counts as one character of its own. "?" still accepts a lone 0xE9, and a pattern holding the same stray byte still matches it.

Such a stray byte must not be confused with a real code point. If 0xE9 on its own decoded to 0xE9, it would equal a properly encoded "é", although the two byte strings differ. I place stray bytes at kRawByte, 0x110000, plus the byte value, which is above the last code point. A range between two stray bytes, such as 0x80 to 0xFF, keeps its order and still contains 0xE9.

Decode has to be strict for the same reason. The overlong pair 0xC0 0xAF would yield 0x2F, the slash, so a different byte sequence would compare equal to a plain ASCII character. Checking the value against the least one allowed for its length rejects that. Surrogates and values above 0x10FFFF are rejected too, and in each case only the lead byte is consumed, as a stray byte.

Decode does not need an end pointer. It reads a further byte only after the previous one proved to be a continuation byte, and the characters that can end a region here are ";", "]" and the terminating NUL, none of which is one. A sequence that is cut short by any of them therefore stops there. The same property lets SetEnd go on scanning bytes: all bytes of a multi-byte character are 0x80 or above, so none of them can look like "]" or a backtick. A comment there should say so, because a later reader will otherwise wonder why that loop does not decode.

The star needs as much care as the elements. If the retry kept advancing starT by one byte, it could land in the middle of a character. For "*[!é]" against "é", the first try correctly fails, but a retry at 0xA9 would see a stray byte that is not "é" and report a match. So the retry must step starT over one whole character by decoding it. starT is never at the NUL at that moment, because it is never beyond t and the loop condition has just checked *t.

In InSet, a member no longer has a fixed width, so offsets like q[2] and q[3] stop making sense. I turn the loop into a cursor that skips an optional backtick, decodes the lower limit, and then looks for a hyphen with something after it before close. With ASCII members this consumes the same bytes as before: "[a-]" still holds "a" and the hyphen separately, and "[a-`]]" still has "]" as its upper limit.

Lower keeps its rule and only changes type, so "É" and "é" remain different characters. Folding case beyond ASCII would need tables and is a separate question. What a caller will notice is that a pattern written with two question marks for one accented letter stops matching it, and that a fragment of a character no longer matches part of a whole one. Both follow directly from counting characters. Patterns and texts made up only of ASCII take the one-byte path in Decode and give the results they give now.

A test should pin down "?" matching and "??" not matching "é", "[é].txt" against "é.txt", "[à-ü]" accepting "é" and refusing "z", and "*[!é]" refusing "é". It should also cover a three-byte and a four-byte character against a single "?", an escaped "é", a stray 0xE9 against "?", and a stray 0xE9 failing against a properly encoded "é". A few ASCII cases with escaped brackets and trailing hyphens belong beside them, since the set loop changes its shape.

@@ -4,6 +4,8 @@
  * remembering the last star passed, so a failed element can back off and let that star take one
  * more text character. ElementMatches judges single elements: backtick escapes, '?', bracket sets
  * found by SetEnd and tested by InSet, and plain characters compared after ASCII lowercasing.
+ * Characters are UTF-8 sequences read by Decode; a byte outside any well-formed sequence counts as
+ * one character.
  */
 #include "core/CxWildcard.h"
 
@@ -11,7 +13,50 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Stray bytes decode to this plus their value, which is above every code point, so they never
+// equal a properly encoded character.
+constexpr char32_t kRawByte = 0x110000;
+
+char32_t Lower(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Reads the character at p, which must not be the terminating NUL; *next receives the position
+// after it. No end is needed: ';', ']' and NUL are not continuation bytes, so a sequence cut short
+// by one of them is never read beyond it.
+char32_t Decode(const char* p, const char** next) {
+  const auto lead = static_cast<unsigned char>(*p);
+  *next = p + 1;
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t least = 0;
+  char32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return kRawByte + lead;
+  }
+  for (int i = 1; i <= extra; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if ((byte & 0xC0) != 0x80) return kRawByte + lead;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kRawByte + lead;
+  *next = p + 1 + extra;
+  return value;
+}
 
 // End of a "[...]" set starting at p (p points at "["), or nullptr when the
 // set is not closed before end.
@@ -20,6 +65,7 @@
   if (q < end && *q == '!') ++q;
   for (; q < end; ++q) {
     // A backtick hides the next character, so in "[`]]" the set closes at the second ']'.
+    // Stepping by bytes is enough: no byte of a multi-byte character equals ']' or '`'.
     if (*q == '`' && q + 1 < end) {
       ++q;
       continue;
@@ -29,27 +75,25 @@
   return nullptr;
 }
 
-bool InSet(const char* first, const char* close, char c) {
+bool InSet(const char* first, const char* close, char32_t c) {
   bool negate = false;
   if (first < close && *first == '!') {
     negate = true;
     ++first;
   }
-  const char lc = Lower(c);
+  const char32_t lc = Lower(c);
   bool found = false;
-  for (const char* q = first; q < close; ++q) {
-    char low = *q;
-    if (low == '`' && q + 1 < close) low = *++q;
-    char high = low;
+  const char* q = first;
+  while (q < close) {
+    if (*q == '`' && q + 1 < close) ++q;
+    char32_t low = Decode(q, &q);
+    char32_t high = low;
     // A '-' followed by a character forms a range; in "[a-]" nothing follows it, so 'a' and '-'
     // are members on their own.
-    if (q + 2 < close && q[1] == '-') {
-      high = q[2];
-      if (high == '`' && q + 3 < close) {
-        high = q[3];
-        ++q;
-      }
-      q += 2;
+    if (q + 1 < close && *q == '-') {
+      ++q;
+      if (*q == '`' && q + 1 < close) ++q;
+      high = Decode(q, &q);
     }
     low = Lower(low);
     high = Lower(high);
@@ -60,14 +104,11 @@
 
 // Whether the single pattern element at p matches c; *next receives the
 // position after the element.
-bool ElementMatches(const char* p, const char* end, char c, const char** next) {
+bool ElementMatches(const char* p, const char* end, char32_t c, const char** next) {
   if (*p == '`') {
-    if (p + 1 < end) {
-      *next = p + 2;
-      return Lower(p[1]) == Lower(c);
-    }
+    if (p + 1 < end) return Lower(Decode(p + 1, next)) == Lower(c);
     *next = p + 1;
-    return c == '`';
+    return c == U'`';
   }
   if (*p == '?') {
     *next = p + 1;
@@ -79,8 +120,7 @@
       return InSet(p + 1, close, c);
     }
   }
-  *next = p + 1;
-  return Lower(*p) == Lower(c);
+  return Lower(Decode(p, next)) == Lower(c);
 }
 
 bool MatchOne(const char* p, const char* end, const char* t) {
@@ -93,17 +133,20 @@
       starT = t;
       continue;
     }
+    const char* nextT = nullptr;
+    const char32_t c = Decode(t, &nextT);
     const char* next = nullptr;
-    if (p < end && ElementMatches(p, end, *t, &next)) {
+    if (p < end && ElementMatches(p, end, c, &next)) {
       p = next;
-      ++t;
+      t = nextT;
       continue;
     }
     // With no star passed there is no way to back off; otherwise the star takes one more text
-    // character.
+    // character, all of its bytes at once so that no retry starts inside a character.
     if (!starP) return false;
     p = starP;
-    t = ++starT;
+    Decode(starT, &starT);
+    t = starT;
   }
   while (p < end && *p == '*') ++p;
   return p == end;
